The follow-rewrite window test does not notice an animation that stops after the last rewrite. One look at any cell of that rewrite is enough for it to count as shown, and the cell on screen when looking ends is never judged for order or for time. A reload that leaves playback stuck on its first new cell therefore passes. Make the test require that each cell of the last rewrite reaches the screen, judge that final cell as well, and report for each rewrite how many of its cells were seen. A passing run should take no longer than it needs.

The test takes many quick looks at one pixel and turns them into samples, each with a version and a cell. From these it draws two kinds of conclusion: which versions reached the screen, and how long each cell stayed there. Both have a blind spot at the same moment, namely after the last rewrite has appeared.

The first blind spot is in the version check. `shownVersion` holds one bool for each version, and a single sample of any cell sets it. The looking loop stops once the last version has been seen and `kWatchAfterLastShownMs`, which is 2000, has passed since `firstShownAt`. Nothing in that condition, or in the checks after it, asks whether more than one cell of the last version ever appeared.

The second blind spot is in the pace check. Both loops over `runs` use the condition `i + 1 < runs.size()`, so the last run is neither compared with its predecessor nor measured against `allowedMs`. The comment gives the reason that the runs at both ends are cut by the looking itself. That would be a good reason for not demanding a minimum stay. Here, however, `atLeastMs()` is a lower bound, and cutting a run can only make it smaller. If even the cut run exceeds the limit, the cell really did stay too long.

Suppose there are four cells, `allowedMs` is about 517, and `runs` has 20 entries. The reload shows the second cell of the last version, and then playback freezes. Today the loop watches for about 2000 ms more and breaks. The frozen cell is run 19, whose `atLeastMs()` is close to 2000, but the loops stop at index 18. `shownVersion` is true for the last version, no older version returns, and no foreign colour appears. The test passes with a stopped animation.

With the new behaviour, the same freeze keeps the loop looking, because only one of the four cells has been seen. Looking then ends 10 seconds after the last version first appeared. The cell check fails with a count of 1 against 4 and names cells 1 3 4 as missing. Run 19 is now inside the loops as well, and its stay of nearly 10000 ms is far above 517. In a healthy run, the last cell might be cut after 200 ms, and 200 is below 517, so it passes.

To record this I want a small `SeenCells` struct with one bool for each version and cell, fed by every sample in the looking loop. It can replace `shownVersion` outright, since a version was shown exactly when its count is above zero. That keeps the existing check for every rewrite with the same message, and leaves one record of what was seen instead of two. Samples with another colour carry version -1, so the struct has to ignore them.

I considered only extending the two loops to the last run. That would catch the freeze on a quiet machine, but when `outside.busy()` is true and a cell stayed too long, the test skips before it judges the pace. A frozen animation would then be reported as a skip. The check on the cells seen stands before that point and does not depend on timing in the same way, so a stop fails even on a busy machine. The two checks complement each other, and I want both.

The looking loop has to cooperate, because a fixed 2000 ms window may be too short for all cells when frames are woken late. The loop should therefore break only when both conditions hold: the window has passed and each cell of the last version has been seen. On a machine that keeps pace, four cells of about half a second are all seen within the window, so a passing run should end when it does now.

The time limit needs care too. `end` is currently fixed at `kLookingAtMost`, 60 seconds after looking begins. If the last version first appeared just before that limit, the new check would fail merely because no time was left. When the last version is first seen, I therefore reset `end` to 10 seconds from that moment. This gives a late rewrite room for its remaining cells, and it also stops a frozen animation from using up the rest of the 60 seconds.

I do not ask for all cells of the earlier rewrites. The next rewrite becomes due after `kRewriteEvery`, and with about half a second for each cell a version in the middle is probably replaced before its cells have all had a turn. Demanding them would mean slowing the rewrites down, which weakens the scenario. Instead, the printed line for each rewrite gains the number of its cells seen, so that a reader can judge how much of it reached the screen.

The first run stays outside the time check. Its bound would be just as valid, but that run begins as looking begins, before any rewrite is made, so it says little about reloads. It still serves as the predecessor for the order check of run 1. The comment above `Run` has to change, since its present wording suggests that both end runs are left out, and it should state why a cut last run can still be judged. The comment on the looking constants needs the new ending rule.

What should be pinned down is that a program which keeps its pace still passes. The order check on the last run asks for the same succession as on every other run, and a last run consisting of a single look has a stay of zero or slightly below, which cannot exceed `allowedMs`. No existing check is dropped: the check for older versions returning, the one for foreign colours and the minimum number of runs stay as they are.

@@ -37,9 +37,12 @@
 // The first sheet and its rewrites, one a second.
 constexpr int kVersions = 5;
 constexpr auto kRewriteEvery = 1000ms;
-// Looking ends this long after the last rewrite is shown (a few cells more),
-// and in any case after kLookingAtMost.
+// Looking ends once the last rewrite has been on screen this long (a few cells
+// more) and each of its cells was seen. It ends in any case kLastCellsAtMost
+// after the last rewrite was first seen, or after kLookingAtMost when it never
+// is.
 constexpr double kWatchAfterLastShownMs = 2000;
+constexpr auto kLastCellsAtMost = 10s;
 constexpr auto kLookingAtMost = 60s;
 constexpr auto kBetweenLooks = 5ms;
 // Looking before the first rewrite: how the cells keep their pace with no
@@ -85,6 +88,27 @@
 struct Sample {
   double before = 0, after = 0;
   int version = -1, cell = -1;  // -1: another colour
+};
+
+// Which cells of each version the looks found on screen.
+struct SeenCells {
+  bool seen[kVersions][kCells] = {};
+  void add(const Sample& s) {
+    if (s.version >= 0) seen[s.version][s.cell] = true;
+  }
+  int count(int version) const {
+    return static_cast<int>(std::count(seen[version], seen[version] + kCells, true));
+  }
+  // The cells never seen, counted from 1, for messages: "2 4".
+  std::string missing(int version) const {
+    std::string cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (seen[version][cell]) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(cell + 1);
+    }
+    return cells;
+  }
 };
 
 TEST(FollowRewriteWindow, EveryRewriteIsShownAndTheCellsKeepTheirPace) {
@@ -149,7 +173,8 @@
   const Clock::time_point looking = Clock::now();
   OutsideLoad outside;
   Clock::time_point rewriteDue = looking + kLookingBeforeRewrites;
-  const Clock::time_point end = looking + kLookingAtMost;
+  Clock::time_point end = looking + kLookingAtMost;
+  SeenCells seen;
   int newestSeen = 0;
   std::vector<double> firstShownAt(kVersions, 0);
   while (Clock::now() < end) {
@@ -160,38 +185,47 @@
       rewriteDue = Clock::now() + kRewriteEvery;
     }
     samples.push_back(look(looking));
+    seen.add(samples.back());
     if (samples.back().version > newestSeen) {
       newestSeen = samples.back().version;
       firstShownAt[newestSeen] = samples.back().after;
-    }
-    if (newestSeen == kVersions - 1 && samples.back().after > firstShownAt[newestSeen] + kWatchAfterLastShownMs) break;
+      // However late the last rewrite came, its other cells get their time.
+      if (newestSeen == kVersions - 1) end = Clock::now() + kLastCellsAtMost;
+    }
+    if (newestSeen == kVersions - 1 && seen.count(newestSeen) == kCells &&
+        samples.back().after > firstShownAt[newestSeen] + kWatchAfterLastShownMs) {
+      break;
+    }
   }
   outside.finish();
   ASSERT_EQ(static_cast<int>(rewrittenAt.size()), kVersions - 1) << "a rewrite was not shown within the time allowed";
 
-  // Every rewrite shown, none after a later one, and no other colour at the
-  // cell's place (no half-made sheet).
+  // Every rewrite shown, none after a later one, the last one with each of its
+  // cells (the animation goes on after the last reload), and no other colour
+  // at the cell's place (no half-made sheet).
   int newestShown = 0;
-  std::vector<bool> shownVersion(kVersions, false);
   int otherColours = 0;
   for (const Sample& s : samples) {
     if (s.version < 0) {
       ++otherColours;
       continue;
     }
-    shownVersion[s.version] = true;
     EXPECT_GE(s.version, newestShown) << "an older version came back at " << s.before << " ms";
     newestShown = std::max(newestShown, s.version);
   }
   for (int v = 1; v < kVersions; ++v) {
-    EXPECT_TRUE(shownVersion[v]) << "rewrite " << v << " (at " << rewrittenAt[v - 1] << " ms) was never shown";
-  }
+    EXPECT_GT(seen.count(v), 0) << "rewrite " << v << " (at " << rewrittenAt[v - 1] << " ms) was never shown";
+  }
+  EXPECT_EQ(seen.count(kVersions - 1), kCells)
+      << "cells of the last rewrite never shown: " << seen.missing(kVersions - 1);
   EXPECT_EQ(otherColours, 0) << "looks that found neither a cell's colour nor any sheet's";
 
   // The cells in runs of looks that saw the same cell. A run's first and last
   // look bound from below how long the cell stayed: from the end of the first
   // look to the start of the last. The runs at both ends are cut by the
-  // looking itself.
+  // looking itself, which only lowers that bound: the last run is judged like
+  // the others, so that an animation stopped on its cell is found. The first
+  // run, begun before any rewrite, only gives the cell that the second follows.
   struct Run {
     int cell;
     double shownFrom, shownUntil;
@@ -212,7 +246,7 @@
   const double cellMs = kFramesPerCell * kFrameMs;
   const double allowedMs = cellMs + kFrameMs;
   double longestBeforeMs = 0, longestMs = 0;
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+  for (size_t i = 1; i < runs.size(); ++i) {
     if (runs[i].shownUntil < rewrittenAt[0]) longestBeforeMs = std::max(longestBeforeMs, runs[i].atLeastMs());
     EXPECT_EQ(runs[i].cell, (runs[i - 1].cell + 1) % kCells) << "a cell was skipped before " << runs[i].shownFrom << " ms";
     longestMs = std::max(longestMs, runs[i].atLeastMs());
@@ -224,15 +258,15 @@
               samples.size(), slowestLookMs, runs.size(), longestMs, longestBeforeMs, allowedMs, cellMs,
               outside.said().c_str());
   for (int v = 1; v < kVersions; ++v) {
-    std::printf("rewrite %d at %.0f ms, first seen %.0f ms later\n", v, rewrittenAt[v - 1],
-                firstShownAt[v] - rewrittenAt[v - 1]);
+    std::printf("rewrite %d at %.0f ms, first seen %.0f ms later, %d of its %d cells seen\n", v, rewrittenAt[v - 1],
+                firstShownAt[v] - rewrittenAt[v - 1], seen.count(v), kCells);
   }
   if (longestMs > allowedMs && outside.busy()) {
     GTEST_SKIP() << outside.said() << " while the cells were watched, and a cell stayed at least " << longestMs
                  << " ms (before any rewrite " << longestBeforeMs << " ms), allowed " << allowedMs
                  << " ms: the pace was not judged";
   }
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+  for (size_t i = 1; i < runs.size(); ++i) {
     EXPECT_LE(runs[i].atLeastMs(), allowedMs) << "cell " << runs[i].cell + 1 << " stayed at least "
                                               << runs[i].atLeastMs() << " ms from " << runs[i].shownFrom << " ms";
   }
